Decoding a UTF-16 TextGrid is needlessly costly. The output buffer's size is guessed at 1.25 bytes per unit. That is too small for text made mostly of IPA or CJK characters, so the string is reallocated and copied while it fills, and it is too large for plain ASCII. Each character is also appended byte by byte, even in long ASCII stretches. For large files, please make UTF-16 decoding allocate the result once at its exact length and pass quickly over ASCII runs. The decoded text, the rejected inputs and the error message must stay as they are.

I start from what `decode_utf16` does today. It refuses an odd byte count, defines a `unit_at` lambda that picks the byte order on every call, reserves an output string, and then walks the units one by one. Every unit goes through two surrogate comparisons and then into `append_utf8`, which adds one to four bytes with `push_back`. The result is correct, but each step does more work than the input needs.

The reservation is the first problem. `bytes.size() / 2 + bytes.size() / 8` comes to 1.25 output bytes per two-byte unit. A unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other unit that is not a surrogate needs three. The guess therefore suits mostly ASCII text with a few accents. Many IPA letters take two bytes and CJK characters take three, so transcriptions rich in either overrun it.

Take a file with one million CJK characters after the mark. The input is 2,000,002 bytes, so the present code reserves 1,250,001 bytes, while the text needs 3,000,000. With a string that doubles its capacity, `push_back` reallocates at 1,250,001 and again at 2,500,002, and it copies everything written so far each time. During the second growth the input, the old buffer and the new buffer are all alive together. With the same number of ASCII characters, the reservation is about a quarter larger than the text.

The second problem is the per-byte append. `push_back` checks the capacity and maintains the length and the terminator for every byte. A TextGrid is largely keywords, spaces and numbers, so most units are ASCII, and for those the only real work is to copy one byte out of two. Nothing in the present loop takes advantage of that.

I could simply raise the reservation to three bytes per unit, which is enough for any input, since a surrogate pair gives four bytes for two units. That removes the reallocation, but an ASCII file would then hold a buffer three times its text, and the string lives on as the text that the parser reads. Shrinking it afterwards would bring back the copy I want to avoid. I would rather know the length before allocating.

So I split the work into two passes. `utf8_size_of_utf16` walks the units, checks the surrogates and adds up the output length. `write_utf16_as_utf8` then walks them again and writes into a buffer of exactly that length. Valid input is read twice, but the first pass writes nothing, and both passes take ASCII four units at a time. In exchange there is one allocation and no capacity check per byte.

Putting all validation in the first pass also makes the second one simple. When the writer meets a high surrogate, it knows that a low one follows, so it combines them without a test. The writer is only safe after a successful measurement, and I say so in its comment. Malformed input now fails before any output is allocated, whereas today the string is reserved first and partly filled.

For the ASCII runs I load eight bytes with `std::memcpy` and test them against a mask. In little-endian text the high byte comes second, so the mask bytes alternate 0x80 and 0xFF; in big-endian text they alternate 0xFF and 0x80. I build the mask with `std::bit_cast` from an array of bytes in file order. Since the loaded chunk has the same memory order, the test holds whatever the machine's own byte order is. This needs `<array>` and `<bit>`.

The byte order becomes a template parameter instead of a runtime `big_endian` flag. It is fixed for the whole text, so testing it on every unit serves no purpose, and the mask and the position of the low byte both become constants. `decode_text` already computes `big`, so it only has to choose between the two instantiations. The failure it returns, "stream did not contain valid UTF-16", is untouched.

`append_utf8` turns into `put_utf8`, which writes through a pointer and returns the position after the character. The branches, thresholds and bit patterns are the same as before; only the destination differs. The measuring pass has to agree with those thresholds exactly, because a mismatch would leave unwritten bytes at the end or run past the buffer. I therefore use the same bounds, 0x80 and 0x800, and count four bytes only for a surrogate pair.

A small input shows that the two versions agree. Take the bytes FF FE 61 00 3D D8 00 DE, which are the little-endian mark, the letter a, and a surrogate pair for U+1F600. The present loop appends 61 and then F0 9F 98 80. In the new code the six bytes after the mark are too few for the eight-byte test, so the first pass counts one byte for 0x61 and four for the pair 0xD83D, 0xDE00, which makes five. The second pass writes the same five bytes.

If the last two bytes are cut off, the high surrogate stands at the end. The present code notices that `i + 2 >= bytes.size()` and returns nothing; the new one notices that `p == end` after stepping over the unit and returns nothing too. A low surrogate without a high one is refused in both, as is a high one followed by an ordinary unit. An odd byte count is still refused first, so both passes can step by two without overrunning. A file holding only the mark measures zero and gives an empty string.

The output buffer is filled through `resize_and_overwrite`, so it is not zeroed before the writer touches it. Because its memory is still fresh at that point, I also call `prefer_huge_pages` on it. That function is only a hint and does nothing for buffers under 4 MiB, so small files are unaffected. The callers that use `read_text_file` receive the same string as before and need no adjustment.

A test should compare both byte orders against known UTF-8 for characters of one, two, three and four bytes, and place them at different offsets around a group of four ASCII units, since that is where the fast and slow paths meet. Boundary units such as 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 are worth pinning, because the counted and written lengths must agree there. In big-endian text, a unit like 0x6100 should be included to prove that the mask looks at the high byte. The rejected cases should check the message as well, namely an odd length, a lone low surrogate, and a high surrogate at the end or before an ordinary unit.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -100,47 +102,117 @@
   return bytes;
 }
 
-void append_utf8(std::string& out, std::uint32_t cp) {
+// Writes `cp` as UTF-8 at `out`, where the caller has made room for it, and
+// returns the position after it.
+char* put_utf8(char* out, std::uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The bits that are all clear in four UTF-16 units when each is ASCII. Laid
+// out in the byte order of the file, so it fits a chunk copied from there.
+template <bool kBigEndian>
+constexpr std::uint64_t kNonAsciiUnits = std::bit_cast<std::uint64_t>(
+    kBigEndian ? std::array<unsigned char, 8>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}
+               : std::array<unsigned char, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+// Whether the four units (eight bytes) at `p` are all ASCII.
+template <bool kBigEndian>
+bool four_ascii_units(const char* p) {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, p, 8);
+  return (chunk & kNonAsciiUnits<kBigEndian>) == 0;
+}
+
+template <bool kBigEndian>
+std::uint32_t utf16_unit(const char* p) {
+  const auto a = static_cast<unsigned char>(p[0]);
+  const auto b = static_cast<unsigned char>(p[1]);
+  return kBigEndian ? (std::uint32_t{a} << 8 | b) : (std::uint32_t{b} << 8 | a);
+}
+
+// Returns how many bytes the units in [p, end), an even number of bytes, take
+// as UTF-8; nothing on an unpaired surrogate.
+template <bool kBigEndian>
+std::optional<std::size_t> utf8_size_of_utf16(const char* p, const char* end) {
+  std::size_t size = 0;
+  while (p < end) {
+    while (end - p >= 8 && four_ascii_units<kBigEndian>(p)) {
+      p += 8;
+      size += 4;
+    }
+    if (p == end) break;
+    const std::uint32_t unit = utf16_unit<kBigEndian>(p);
+    p += 2;
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      size += 3;
+    } else {
+      if (unit > 0xDBFF || p == end) return std::nullopt;
+      const std::uint32_t low = utf16_unit<kBigEndian>(p);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      p += 2;
+      size += 4;
+    }
+  }
+  return size;
+}
+
+// Writes the units in [p, end) as UTF-8 at `out`. Only for units that
+// utf8_size_of_utf16 has accepted, into a buffer of the size it returned.
+template <bool kBigEndian>
+void write_utf16_as_utf8(const char* p, const char* end, char* out) {
+  constexpr std::size_t kLowByte = kBigEndian ? 1 : 0;
+  while (p < end) {
+    while (end - p >= 8 && four_ascii_units<kBigEndian>(p)) {
+      for (std::size_t k = 0; k < 4; ++k) out[k] = p[2 * k + kLowByte];
+      p += 8;
+      out += 4;
+    }
+    if (p == end) break;
+    std::uint32_t cp = utf16_unit<kBigEndian>(p);
+    p += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16_unit<kBigEndian>(p) - 0xDC00);
+      p += 2;
+    }
+    out = put_utf8(out, cp);
   }
 }
 
 // Decodes the UTF-16 units after the two-byte mark; nothing on an odd byte
-// count or an unpaired surrogate.
-std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
+// count or an unpaired surrogate. Measures first, so that the text is
+// allocated once, at its exact length.
+template <bool kBigEndian>
+std::optional<std::string> decode_utf16(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? (std::uint32_t{a} << 8 | b) : (std::uint32_t{b} << 8 | a);
-  };
+  const char* first = bytes.data() + 2;
+  const char* last = bytes.data() + bytes.size();
+  const auto length = utf8_size_of_utf16<kBigEndian>(first, last);
+  if (!length) return std::nullopt;
   std::string out;
-  out.reserve(bytes.size() / 2 + bytes.size() / 8);
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
-    std::uint32_t unit = unit_at(i);
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 2 >= bytes.size()) return std::nullopt;
-      const std::uint32_t low = unit_at(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    }
-    append_utf8(out, unit);
-  }
+  out.resize_and_overwrite(*length, [&](char* data, std::size_t size) {
+    prefer_huge_pages(data, size);
+    write_utf16_as_utf8<kBigEndian>(first, last, data);
+    return size;
+  });
   return out;
 }
 
@@ -280,7 +352,7 @@
     const bool little = b0 == 0xFF && b1 == 0xFE;
     const bool big = b0 == 0xFE && b1 == 0xFF;
     if (little || big) {
-      auto text = decode_utf16(bytes, big);
+      auto text = big ? decode_utf16<true>(bytes) : decode_utf16<false>(bytes);
       if (!text) return fail(ErrorKind::InvalidData, "stream did not contain valid UTF-16");
       return std::move(*text);
     }
